The percussion decay test measures every 1/e fall time half a period too long, so its tolerance is lopsided: a decay that is too short gets more room than one that is too long. The measurement should match the real fall time, with a tolerance margin that covers only its own resolution.

fallTime takes its reference as the peak over the window from start to start + period, then slides a window of the same length until its peak drops below 0.36788 of that reference. It returns i + period / 2 - start, which is the centre of the later window measured from the beginning of the reference window. Those two points do not correspond. The reference level belongs to a whole window too, whose centre is start + period / 2, so the half period cancels and the elapsed time is i - start. As written, every successful measurement carries a constant extra half period.

With period 20, if the window at start + 100 is the first one below the threshold, the present code returns 110 although the two windows are 100 samples apart. The shortest decay shows what this does to the check. At the 48000 Hz test rate, 0.025 s is 1200 samples, and the tolerance of 2% plus 0.0003 s is about 38 samples. A decay whose window crosses at 1155 samples is reported as 1165 and passes, although it is 45 samples short. With i - start it is reported as 1155 and fails, as it should.

I prefer correcting the returned distance to moving the reference point or adding half a period to the expected constants. The expected values in tau are the real decay times and should stay readable as such. Interpolating between windows would give finer resolution, but the quarter-period step is already small beside the 2% allowance.

Once the offset is gone, the fixed margin can shrink. The window moves by 5 samples, about 0.0001 s, so 0.00015 s covers that step with a little room, while 0.0003 s mostly made space for the half period. The 2% part stays, because it allows for the decay constant itself. The -1.0 result for a level that never falls far enough is unaffected and still lands outside the tolerance. The comments on the helper and on the tolerance have to describe the new distance and margin, including the worked example, whose result becomes 100. The existing loop over the length levels is the right place to pin this down, since it checks each measurement against its own constant.

@@ -45,13 +45,16 @@
 double fallTime (const std::vector<float>& x, int start, int period)
 {
     // The reference is the peak over the first period after start. The window then moves by a
-    // quarter period, and the function returns the centre of the first window that falls below
-    // 1/e. For example, with period 20 the step is 5; if the window at start+100 is the first
-    // below 1/e, the result is 110. If the level never falls that far, it returns -1.
+    // quarter period, and the function returns how far the first window that falls below 1/e
+    // lies from the reference window. Both windows are one period long, so the distance between
+    // their starts is the time the level took to fall; adding half a period to reach the centre
+    // of the later one alone would make every result too long. For example, with period 20 the
+    // step is 5; if the window at start+100 is the first below 1/e, the result is 100. If the
+    // level never falls that far, it returns -1.
     const float reference = peak (x, start, start + period);
     for (int i = start; i + period < (int) x.size(); i += period / 4)
         if (peak (x, i, i + period) < reference * 0.36788f)
-            return i + period / 2 - start;
+            return i - start;
     return -1.0;
 }
 } // namespace
@@ -73,8 +76,8 @@
         EXPECT_NEAR (peak (r.percussion, ms (4), ms (5)), 0.5f * 0.35f, 0.002f) << "full attack, 1.75 x 0.2";
         EXPECT_EQ (peak (r.organ, 0, ms (3000)), 0.0f) << "percussion feeds its own bus";
         // The tolerance is 2% plus a fixed margin, which covers the quarter-period step fallTime
-        // moves its window by.
-        EXPECT_NEAR (fallTime (r.percussion, ms (4), 20) / rate, tau[length], tau[length] * 0.02 + 0.0003);
+        // moves its window by: 5 samples, or about 0.0001 s.
+        EXPECT_NEAR (fallTime (r.percussion, ms (4), 20) / rate, tau[length], tau[length] * 0.02 + 0.00015);
     }
 
     // At length 8 the level must still be full at 2.9 s, the voice must go silent once the 3 s
